When the emulator discards bytes in flight, some pacing state outlives them. If a host closes the line with paced bytes still queued and then reopens it, its first new byte waits until the discarded ones would have crossed. The same happens when a part is swapped. Pulling a part while its answers are held up by a full line also leaves the socket asking to write although it has nothing to send. After a hang-up or a presence change, the line should count as idle in both directions, with no pending write, so that timings seen by a host are realistic.

Two functions throw away bytes in flight, DropLine and CheckPresence, and both do it by clearing received_ and answers_. Neither touches receiveClock_ or sendClock_. The comment above DropLine justifies this by saying that the clocks are compared with the current time when next used, so an old value does no harm. That holds only for a clock that lies in the past. With a non-zero byteTime_, a clock runs ahead of the current time whenever bytes that are not yet due are queued, and that is a situation in which there is something to discard.

The effect comes from the std::max in OnReadable. A new byte is due at the later of receiveClock_ and now, plus byteTime_. If receiveClock_ still describes bytes that have been cleared, the new byte queues up behind bytes that no longer exist. Advance has the same expression for answers, with sendClock_ and the due time of the byte that asked for them, so a discarded answer delays the next one in the same way.

Take 86805 ns a byte and a host that writes 4000 bytes, read at 1000000 on an idle line. receiveClock_ ends at 348220000. The host closes the line, DropLine clears the queues, and the host reopens the line and sends 0x7F, which is read at 10000000. Today that byte is due at 348306805, about 338 ms late, which could well be enough to exceed a host's sync timeout. With the clock set back to 0 by the discard, the maximum is now, and the byte is due at 10086805, as on any idle line.

The second leftover is writeBlocked_. DropLine resets it, but CheckPresence does not. Suppose an answer is stuck because the line is full, so writeBlocked_ is true, and then the part is pulled. answers_ becomes empty while WantsWrite still returns true. The main loop probably turns that into a request for POLLOUT. Once the host reads and the line has room, poll would then return at once on every pass although there is nothing to write. An empty socket produces no answers, so probably no later write corrects the flag until a new part speaks. Resetting it together with the queues ends this, and if the line is still full, the next attempt to write should find that out again.

I want the clock to be reset wherever its queue is cleared, so I put the two steps into one small helper, DiscardQueue, which takes a queue and its clock. A private member function would be the obvious form, but it would need a declaration in the header, and a template in the unnamed namespace does the job without one. It also deduces the queue type, so it never has to name the private TimedByte.

I considered setting the clocks to the current time instead of 0. DropLine receives no time, however, and neither does CheckPresence, so both would need an extra call to MonotonicNow. Zero is sufficient, because the std::max in OnReadable and the one in Advance replace it with the real starting time. It is also the value that both clocks have in a newly constructed socket. Due times still never decrease along a queue, since a clock goes back only at the moment its queue becomes empty.

With a byteTime_ of 0 the receive clock never passes the time of the read, so unpaced sockets keep their timing. On a presence change the host's line stays up, and lineUp_ is not touched there. A host that keeps sending across a swap therefore has its later bytes timed from when they are read. That fits how OnReadable treats an empty socket, which skips the bytes without advancing receiveClock_.

A test should queue a long burst at a low baud rate, close and reopen the slave, send a sync byte and check that NextDue is one byte time after the read. The same check belongs to a swap through the presence file. A third case should fill the line until WantsWrite is true, make the part absent, call CheckPresence and expect WantsWrite to be false.

@@ -88,6 +88,15 @@
   ::tcsetattr(slave, TCSANOW, &settings);
   ::close(slave);
   return master;
+}
+
+// Discards the bytes under way in one direction of the line. They no longer occupy it, so its
+// clock goes back to 0. Left alone, the clock could lie in the future by the time the discarded
+// bytes would have taken, and the next byte would wait behind bytes that are gone.
+template <typename Queue>
+void DiscardQueue(Queue& queue, Nanoseconds& clock) {
+  queue.clear();
+  clock = 0;
 }
 
 }  // namespace
@@ -164,6 +173,7 @@
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got > 0) {
       if (!present_) continue;  // an empty socket hears nothing
+      // On an idle line receiveClock_ is in the past, or 0 after a discard, and the byte starts now.
       for (ssize_t i = 0; i < got; ++i) {
         receiveClock_ = std::max(receiveClock_, now) + byteTime_;
         received_.push_back({buffer[i], receiveClock_});
@@ -178,13 +188,13 @@
 
 void PartSocket::OnHangUp() { DropLine(); }
 
-// The clocks are left alone: they are compared with the current time when next used, so an old
-// value does no harm.
+// The clocks are reset along with the queues, so a host that opens the line again finds it idle
+// and does not wait for the bytes lost in the hang-up.
 void PartSocket::DropLine() {
   lineUp_ = false;
   writeBlocked_ = false;
-  received_.clear();
-  answers_.clear();
+  DiscardQueue(received_, receiveClock_);
+  DiscardQueue(answers_, sendClock_);
   part_->AbandonCommand();
 }
 
@@ -196,14 +206,18 @@
   if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & (POLLHUP | POLLERR))) lineUp_ = true;
 }
 
-// Acts only on a change. Either way the bytes in flight are discarded, but the host's line stays
-// up. On insertion the old go note is removed and reporting is armed again.
+// Acts only on a change. Either way the bytes in flight are discarded and the line counts as idle,
+// but the host's line stays up. On insertion the old go note is removed and reporting is armed
+// again.
 void PartSocket::CheckPresence() {
   const bool present = !FileExists(absentPath_);
   if (present == present_) return;
   present_ = present;
-  received_.clear();
-  answers_.clear();
+  // No answer is left to write, so waiting for POLLOUT would only wake the loop for nothing. If
+  // the line is still full, the next write finds out again.
+  writeBlocked_ = false;
+  DiscardQueue(received_, receiveClock_);
+  DiscardQueue(answers_, sendClock_);
   if (present) {
     part_->Insert();
     goReported_ = false;
@@ -221,7 +235,8 @@
     received_.pop_front();
     answer.clear();
     part_->Receive(byte.byte, answer);
-    // An answer starts once the byte that asked for it has arrived.
+    // An answer starts once the byte that asked for it has arrived and the answers before it have
+    // left. Discarded answers do not count, since sendClock_ is reset with them.
     for (uint8_t out : answer) {
       sendClock_ = std::max(sendClock_, byte.due) + byteTime_;
       answers_.push_back({out, sendClock_});
